The mapping between scene units and canvas pixels is spelled out once per axis and once per direction, and both picture sizes repeat the same scale by hand. Only a comment asks for the forward and inverse formulas to change together, so an adjustment to one axis or direction can easily leave the others behind, and dropped shapes would then land in the wrong place. State the scale of an axis and its inverse in one place, shared by x and y, and have positions and picture sizes rely on it. Results and refusals must stay exactly as they are.

The position mapping consists of four formulas. toCanvas computes x from cW, scene.width and scene.x, and y from cH, scene.height and scene.y with a negated sy. toScene holds the two inverses, again with a minus sign only on y. The comment at the top of the file admits the coupling: it says that a change to one formula needs the matching change in the other. Nothing in the code itself supports that rule, though, and two axes multiply the number of expressions it applies to.

The sizes add another copy of the same knowledge. objectPictureSize computes cW * (w * kx) / scene.width and its counterpart for the height, and interactionPictureSize does the same with symbolSide. That is the scale factor of toCanvas without the centre and the offset. If the scale ever changed in toCanvas alone, a picture would sit at the right point with the wrong size.

The cost shows up in the callers. The diagram commands pass a dropped shape's position through toScene and write the result as expression text, while the diagram view uses toCanvas for the centre and the two size functions for the pictures. A mismatch between the directions would therefore put wrong coordinates into the user's expressions, not merely a wrong pixel on the screen.

I want one small type, Axis, that describes a single axis by its client side, offset, extent and direction. Its toCanvas and toScene members stand on neighbouring lines, and its pixels member converts a length with the same side and extent. Two functions, horizontal and vertical, build an Axis from the SceneRect and the matching client side. The only difference between x and y that is not input data is then the direction, which is 1.0 for horizontal and -1.0 for vertical.

I considered deriving the inverse from a precomputed scale, for instance side / extent, and multiplying or dividing by it. That looks shorter, but it changes the order of the floating-point operations and so may change the last bits of a result. Since picture sides are truncated to an int, a last-bit difference just below a whole number could cost a pixel. I therefore keep multiplying first and dividing second, exactly as the present lines do.

The direction factor needs the same care. Multiplying by 1.0 or -1.0 is exact, so side * (direction * s) / extent equals the present cW * sx / scene.width for x and cH * (-sy) / scene.height for y. In the inverse, the present y expression negates the bracket before multiplying, and the new one applies direction at that same point. Even a zero keeps its sign: a drop at the vertical centre with scene.y 0 gives negative zero today and still does, which matters because the value is later turned into text.

Take a scene with x 10, y 0, width 1000 and height 1000 on a client of 500 by 400, and the scene point (100, 100). The present lines give x as 250 + 50 - 10 = 290 and y as 200 - 40 - 0 = 160. With Axis, horizontal has side 500 and offset 10 and yields 290, and vertical has side 400 and direction -1.0 and yields 160. Going back, (290 - 250 + 10) * 1000 / 500 is 100, and -1.0 * (160 - 200) * 1000 / 400 is 100 as well.

For the sizes, I let a helper named bothSides combine two optional sides into an optional Size, which is empty when either side was refused. That replaces the repeated test of bw and bh, and withinArea can take the Size directly. The helper deliberately does not check the area. objectPictureSize compares the area only after the quarter turn, and a turned side is truncated a second time, so its area can be slightly smaller than before the turn. Checking earlier could refuse a picture that is accepted today.

The quarter turn itself stays a trade between cH / cW and cW / cH applied to sides that are already whole pixels. On a client of 800 by 400 and a scene of 1000 by 1000, a picture of 125 by 250 at scales of 1 first becomes 100 by 100, and at a quarter turn 50 by 200. Both the present and the new lines give these numbers. I could compute the turned sides directly from scene units and skip the first truncation, but that would alter some results, so I leave it alone.

Degenerate input keeps its handling. toCanvas still returns early when cW or cH is not positive. toScene has no such test and relies on the division by a client side of 0 producing infinity or NaN, which the isfinite check then refuses. That division now happens inside Axis::toScene, so the comment that says it occurs above has to name the new place. An extent of 0 likewise still divides by zero, and its result still goes through the same checks.

Signs deserve one more look, because a size must not inherit the direction. The present height uses cH * (h * ky) / scene.height without a minus, so a plain picture is not mirrored. Axis::pixels accordingly ignores direction, and a comment says so. A negative scene size still makes a side negative in objectPictureSize, while interactionPictureSize still takes std::abs of both sides and still returns Size{0, 0} when a side comes out as 0.

No declaration changes, so callers compile as before, and the new names live in the unnamed namespace. The existing placement tests should hold without adjustment. If I pin down anything further, it is the round trip above with a nonzero offset on both axes, one size at a quarter turn on a client that is not square, and the refusal of toScene for a client side of 0. Those cases would expose a swapped side, a lost sign or a misplaced offset.

@@ -2,8 +2,8 @@
  * Turns scene positions and sizes into canvas pixels and back, by plain arithmetic on its
  * arguments and without any state. Points and picture sizes pass a finiteness or range check
  * before they are handed out, so a scene width of 0 ends as an empty optional instead of an
- * infinity. toScene undoes toCanvas, so a change to one formula needs the matching change in the
- * other.
+ * infinity. toScene undoes toCanvas. Both formulas stand in Axis, once for x and y alike, and a
+ * change to one needs the matching change in the other.
  */
 #include "editor/diagram/Placement.h"
 
@@ -29,7 +29,36 @@
     return static_cast<int>(std::trunc(value));
 }
 
-bool withinArea(int width, int height) { return std::fabs(double(width) * double(height)) <= maxArea; }
+bool withinArea(Size const& size) { return std::fabs(double(size.width) * double(size.height)) <= maxArea; }
+
+// Both sides as one size, or nothing when either was refused. The area is left to the caller.
+std::optional<Size> bothSides(std::optional<int> width, std::optional<int> height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+// One axis of the mapping: the client side and the offset in canvas pixels, the extent in scene
+// units, and the direction, which is -1 where the scene counts against the canvas and else 1.
+struct Axis
+{
+    int side;
+    double offset;
+    double extent;
+    double direction;
+
+    // Each of these two undoes the other.
+    double toCanvas(double s) const { return side / 2.0 + side * (direction * s) / extent - offset; }
+    double toScene(double c) const { return direction * (c - side / 2.0 + offset) * extent / side; }
+
+    // The direction does not count for a length, or every picture would be mirrored in y.
+    std::optional<int> pixels(double length) const { return truncated(side * length / extent); }
+};
+
+// The scene's y runs upwards, the canvas's downwards.
+Axis horizontal(SceneRect const& scene, int cW) { return Axis{cW, scene.x, scene.width, 1.0}; }
+Axis vertical(SceneRect const& scene, int cH) { return Axis{cH, scene.y, scene.height, -1.0}; }
 
 } // namespace
 
@@ -38,7 +67,7 @@
     if (cW <= 0 || cH <= 0)
         return std::nullopt; // no client area, nothing shown
     // With cW 800, scene.width 400, scene.x 0 and sx 100 the x comes to 400 + 200 - 0 = 600.
-    Point const p{cW / 2.0 + cW * sx / scene.width - scene.x, cH / 2.0 + cH * (-sy) / scene.height - scene.y};
+    Point const p{horizontal(scene, cW).toCanvas(sx), vertical(scene, cH).toCanvas(sy)};
     if (!drawable(p.x) || !drawable(p.y))
         return std::nullopt;
     return p;
@@ -46,8 +75,8 @@
 
 std::optional<Point> toScene(SceneRect const& scene, int cW, int cH, double X, double Y)
 {
-    Point const p{(X - cW / 2.0 + scene.x) * scene.width / cW, -(Y - cH / 2.0 + scene.y) * scene.height / cH};
-    // A client side of 0 divides by zero above and is caught here as infinity or NaN.
+    Point const p{horizontal(scene, cW).toScene(X), vertical(scene, cH).toScene(Y)};
+    // A client side of 0 divides by zero in Axis::toScene and is caught here as infinity or NaN.
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return std::nullopt;
     return p;
@@ -64,33 +93,33 @@
 {
     if (!std::isfinite(r))
         return std::nullopt;
-    std::optional<int> bw = truncated(cW * (w * kx) / scene.width);
-    std::optional<int> bh = truncated(cH * (h * ky) / scene.height);
-    if (!bw || !bh)
+    std::optional<Size> size =
+        bothSides(horizontal(scene, cW).pixels(w * kx), vertical(scene, cH).pixels(h * ky));
+    if (!size)
         return std::nullopt;
     if (quarterTurns(r) == 1) {
         // Trades cW for cH in the width and the reverse in the height: on 800 by 400 pixels, a
         // width of 100 becomes 50 and a height of 100 becomes 200.
-        bw = truncated(*bw * (double(cH) / cW));
-        bh = truncated(*bh * (double(cW) / cH));
-        if (!bw || !bh)
+        size = bothSides(truncated(size->width * (double(cH) / cW)),
+                         truncated(size->height * (double(cW) / cH)));
+        if (!size)
             return std::nullopt;
     }
-    if (w == 0 || h == 0 || *bw == 0 || *bh == 0 || !withinArea(*bw, *bh))
+    if (w == 0 || h == 0 || size->width == 0 || size->height == 0 || !withinArea(*size))
         return std::nullopt;
-    return Size{*bw, *bh};
+    return size;
 }
 
 std::optional<Size> interactionPictureSize(SceneRect const& scene, int cW, int cH)
 {
-    std::optional<int> bw = truncated(double(cW) * symbolSide / scene.width);
-    std::optional<int> bh = truncated(double(cH) * symbolSide / scene.height);
-    if (!bw || !bh || !withinArea(*bw, *bh))
+    std::optional<Size> const size =
+        bothSides(horizontal(scene, cW).pixels(symbolSide), vertical(scene, cH).pixels(symbolSide));
+    if (!size || !withinArea(*size))
         return std::nullopt;
-    if (*bw == 0 || *bh == 0)
+    if (size->width == 0 || size->height == 0)
         return Size{0, 0};
     // A negative scene size turns the mapping around; the symbol stays upright.
-    return Size{std::abs(*bw), std::abs(*bh)};
+    return Size{std::abs(size->width), std::abs(size->height)};
 }
 
 double midway(double a, double b)
